TESSAR_LANGUAGE accepts exactly one language name. An administrator who uses the same service environment on machines with different language files cannot say "Deutsch, or English where Deutsch is missing". Such a value is rejected whole, and the program falls back to the saved language with a warning.

Let TESSAR_LANGUAGE hold several names separated by ":", in order of preference, as gettext's LANGUAGE does. The first one with a language file should be used, without a warning about the names before it. If none has a file, the whole value is reported as ignored. Values holding one name must behave as they do now.

EnvironmentLanguage reads TESSAR_LANGUAGE and treats the whole value as one name. It checks that the name is plain, meaning that it has no slash or backslash and no leading dot, and then compares it with each entry of ElencoLingue. An equal entry is returned. Anything else is copied into ignored, and the function returns nullopt. There is no way to express a second choice.

That is awkward because the variable is meant for a whole machine or service, not for one person. ElencoLingue is built from the ini files in the language folder, so two installations can offer different languages. An environment shared between them has to name a language that both have. Otherwise, on one of them the setting is dropped and the user's saved language decides, which is probably not what the administrator wanted.

Take a language folder that holds English and Italiano, with TESSAR_LANGUAGE set to "Deutsch:English". Today the value passes the plain-name check, since a colon is not among the characters it refuses. The loop then compares the full string "Deutsch:English" with "English" and with "Italiano" and finds no match. The result is nullopt with ignored set to "Deutsch:English", even though one of the two names is installed. After the change, "Deutsch" is passed over, "English" is returned, and ignored stays empty.

I choose the colon as separator because GNU gettext's LANGUAGE variable already uses it for the same purpose, so administrators on this platform know the form. A comma or a blank would be a private convention. A blank would also be worse on its own account, because a language file's name may well contain one.

A colon is legal in a Linux file name too, so a folder could hold a language file whose base name contains one. Such a name is accepted today if it is plain and listed. To keep that working, LanguageCandidates offers the complete value first and the separate parts afterwards. A value without a colon therefore yields at most one candidate, itself, and gets the same answer as before.

The plain-name rule now has to hold for every part and not just for the complete value. I move the condition into IsPlainName, and LanguageCandidates passes each candidate through it. With "../x:English" the complete value is refused, the part "../x" is refused, and only "English" is left to be looked up. The value "../x" alone leaves no candidate and is ignored, exactly as it is now.

One could argue that a path among the parts should invalidate the entire list. I prefer to pass over it like any other unusable name. The purpose of a list is to reach the first name that works, and a strict rule for one kind of bad entry would be harder to explain than a single rule for all of them. No path gets through either way, because a name must be plain and must also equal an entry of ElencoLingue.

Empty parts need no special branch. "Deutsch::English" and "English:" produce an empty string between or after the colons, and IsPlainName refuses an empty name before it looks at the first character. That order matters, since calling front on an empty string_view is undefined. The present code avoids the problem by returning early for an empty variable, but that early return cannot protect the parts of a list. A value of ":" alone yields only itself as a candidate; unless a file bears that name, it ends up in ignored, as today.

The harder question is what ignored should contain when a later name is used. Start-up shows a warning whenever ActivateLanguage returns a non-empty string, so putting "Deutsch" there would produce a warning at every start on every machine without that file. Someone who writes a fallback has already said that the first name may be missing. The warning's text would also be misleading, because it says that the variable was ignored when in fact it was followed. I therefore leave ignored empty as soon as any name is accepted. The price is that a misspelt first choice goes unmentioned if a later one matches, and I accept that.

When no name is listed, ignored receives the complete value as it was set, not the last part tried. With only English and Italiano installed, "Deutsch:Suomi" gives nullopt and ignored equal to "Deutsch:Suomi". IgnoredLanguageWarning inserts that string beside the language folder and the language in use, so the reader sees precisely what is in the environment and can find it there. The function's body needs no change; only its comment, which speaks of a rejected name, has to say value.

Comparison stays exact, including letter case and blanks. It would be tempting to trim the parts or to ignore case while I am here, but either would turn some single values that are ignored today into accepted ones, and that is a separate decision. It follows that "Deutsch: English" offers " English" with its leading blank, which does not match. The gettext variable is written without blanks as well, so I expect no surprise there.

The function keeps its signature, and that is all its other users need. ActivateLanguage already handles both outcomes: it asks EnvironmentLanguage first and hands ignored back to its caller. The operation switch also calls EnvironmentLanguage directly and tests the optional, so it gains the list without any work of its own. The declaration's comment in the header describes a single plain name, which remains right for a single name; it should be widened when that header is next touched. In this file, the opening comment and the comments above the three functions must describe the list.

The cost is negligible. ElencoLingue is documented as built once, so asking for it inside the loop does not read the folder again for each name. Keeping the call there also preserves a small property of the present code: if the value leaves no plain candidate, the language list is not requested at all. I use std::find for the comparison and include algorithm, string_view and vector explicitly, since the helpers name things from those headers.

Tests should use a language folder with known files and set the variable for each case. They should pin down that "Deutsch:English" yields English with ignored empty, that "English:Italiano" yields English because the order of the value decides and not the order of the folder, and that "Deutsch:Suomi" yields nullopt with the complete value in ignored. Further cases worth having are "../x:English", a doubled or trailing colon, and a file whose own name contains a colon. One check through ActivateLanguage should confirm that it returns an empty string when a fallback was used, because that is what keeps start-up silent.

@@ -2,19 +2,23 @@
  * Builds the process's shared services from options or argv. The constructor fills the members in
  * declaration order, each using those before it, then sets the application folder, the product
  * name and the command-line values. Close shuts down once, writing IniConfigurazione first.
- * Language selection runs through EnvironmentLanguage, which accepts TESSAR_LANGUAGE only as a
- * listed plain name; ActivateLanguage, which prefers it over the saved language; and
- * IgnoredLanguageWarning, which words the rejected case. TextsWithoutStartUp serves the built-in
- * texts unless another language was saved. Key helpers reopen the single registry_ on each call.
+ * Language selection runs through EnvironmentLanguage, which takes the first listed plain name in
+ * TESSAR_LANGUAGE, one name or several separated by ":"; ActivateLanguage, which prefers it over
+ * the saved language; and IgnoredLanguageWarning, which words the case where no name is listed.
+ * TextsWithoutStartUp serves the built-in texts unless another language was saved. Key helpers
+ * reopen the single registry_ on each call.
  */
 #include "core/app/services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/message_table_avvio.h"
 #include "core/i18n/message_table_console.h"
@@ -35,6 +39,35 @@
 std::string SenzaEstensione(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Stands between the names in TESSAR_LANGUAGE, as in gettext's LANGUAGE variable.
+constexpr char kLanguageSeparator = ':';
+
+// A name alone, such as "English": never a path that would open a file elsewhere. An empty name is
+// not one.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The plain names a TESSAR_LANGUAGE value may mean, in the order they are to be tried. The whole
+// value comes first, because a language file's own name may contain the separator; its parts follow
+// in the order written. Empty parts, as in "Deutsch::English", and paths are left out, so the
+// result may be empty.
+std::vector<std::string> LanguageCandidates(const std::string& value) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string_view name) {
+    if (IsPlainName(name)) candidates.emplace_back(name);
+  };
+  add(value);
+  if (value.find(kLanguageSeparator) == std::string::npos) return candidates;
+  std::string_view rest = value;
+  for (;;) {
+    const auto end = rest.find(kLanguageSeparator);
+    add(rest.substr(0, end));
+    if (end == std::string_view::npos) return candidates;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -132,25 +165,29 @@
   return catalogue_;
 }
 
-// Unset or empty gives nullopt with ignored empty; a value that is a path or not among
-// ElencoLingue gives nullopt and lands in ignored, e.g. "../x".
+// TESSAR_LANGUAGE holds one name, or several separated by ":" in order of preference.
+// - The first name among ElencoLingue is returned and ignored stays empty, even when names before
+//   it were passed over: a list says beforehand that they may be missing.
+// - When no name is listed the answer is nullopt and ignored holds the whole value as it was set,
+//   e.g. "../x" or "Deutsch:Suomi".
+// - Unset or empty gives nullopt with ignored empty.
 std::optional<std::string> Services::EnvironmentLanguage(std::string& ignored) {
   ignored.clear();
   const char* env = std::getenv("TESSAR_LANGUAGE");
   if (!env || !*env) return std::nullopt;
-  const std::string wanted = env;
-  // A plain name only: never a path that would open a file elsewhere.
-  const bool plain = wanted.find_first_of("/\\") == std::string::npos && wanted.front() != '.';
-  if (plain) {
-    for (const std::string& l : catalogue_.ElencoLingue())
-      if (l == wanted) return wanted;
-  }
-  ignored = wanted;
+  const std::string value = env;
+  for (const std::string& name : LanguageCandidates(value)) {
+    // The catalogue builds the list once; without a candidate it is not asked for.
+    const std::vector<std::string>& listed = catalogue_.ElencoLingue();
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  }
+  ignored = value;
   return std::nullopt;
 }
 
-// The environment's language wins over the saved one; the returned name is empty unless
-// TESSAR_LANGUAGE was rejected.
+// The environment's language wins over the saved one. The returned text is empty unless
+// TESSAR_LANGUAGE is set and none of its names is listed; then it is the whole value. A fallback
+// taken from a list of names is not reported.
 std::string Services::ActivateLanguage() {
   std::string ignored;
   if (const auto language = EnvironmentLanguage(ignored)) {
@@ -161,8 +198,8 @@
   return ignored;
 }
 
-// With no active language the warning names "Italiano"; the arguments are the rejected name, the
-// language folder and the language in use.
+// With no active language the warning names "Italiano"; the arguments are the rejected value (a
+// list of names is shown whole, as it was set), the language folder and the language in use.
 std::string Services::IgnoredLanguageWarning(const std::string& ignored, Messages& messages) {
   const std::string used = catalogue_.Lingua().empty() ? std::string("Italiano") : catalogue_.Lingua();
   return text::Formatta(tessar::Messaggio(messages, dm_util::kLanguageIgnored),
